The test of the joint CFUN and EFUN radio state ignores the answer to each command that sets the state, and it looks at a single character of each query's answer. A refused AT+CFUN=1 can therefore pass unnoticed when the state already has the expected values. The test should fail when a setting command is not answered with OK, or when a query's answer differs anywhere from the expected text.

The loop in KnowOneStateOfTheRadio cuts the command out of each row, runs it with executeAt and throws the answer away. It then takes the one character at offset 9 from the answers to AT+CFUN? and AT+EFUN?, and compares the two characters with the digits at the end of the row. So the test sees only the state after the command, never whether the command was accepted. That matters most for rows that expect the state they start from, and two of the six are like that.

The clearest example is "AT+CFUN=1 12", which follows "AT+EFUN=2 12". Suppose the interpreter refused this CFUN=1 with "\r\nERROR\r\n" and left the radio alone. The queries would still read 1 and 2, the comparison would be "12" against "12", and the row would pass. The first "AT+EFUN=0 00" has the same weakness, because it comes right after "AT+CFUN=0 00". With the new checks the answer to the command itself is compared with kOk, so both refusals fail.

The single character is the second gap. If AT+CFUN? answered "\r\n+CFUN: 10\r\n\r\nOK\r\n", substr(9, 1) would yield "1", and a row that expects level 1 would accept it. A missing final OK would go unnoticed as well. An answer of only "\r\nOK\r\n" is 6 characters long, so substr would throw std::out_of_range instead of reporting a readable mismatch. Comparing with the complete text "\r\n+CFUN: 1\r\n\r\nOK\r\n" covers these cases and needs no offsets.

I could keep the packed rows and just add an EXPECT_EQ on the setting command, but the slicing at 9 and 10 would remain, and with it the blind spot in the queries. Writing out every set and query pair by hand would be exact, but it would repeat the same framing twelve times. A small helper, expectRadio, builds both query answers from the two digits and hands the three commands to expectAnswers, which the other tests probably use for whole-answer comparison already. The answer strings are named locals, so the string views made from them stay valid during the call. Since the two AT+EFUN=0 steps expect different levels, the helper's SCOPED_TRACE gives the expected values along with the command, and a failure can be traced to its step.

The order of the six steps has to stay, because each one builds on the state before it: CFUN=1 keeps EFUN 2 when the radio is already on, but leads to EFUN 3 after EFUN=0 has switched it off. The expected digits stay the same too, as does the zero modeChangeTime that makes each EFUN change visible at once. The one new assumption is that all six setting commands answer with a plain OK. Four of them already have to change the state for the present digits to match, so they are evidently accepted, and the other two repeat commands from among those four.

@@ -24,6 +24,16 @@
     for (const auto& [command, answer] : rows) {
         EXPECT_EQ(executeAt(slot, command).text, answer) << command;
     }
+}
+
+// Runs a command that sets the radio state. It has to be answered with OK, and the whole answers of both
+// queries have to tell the given CFUN level and EFUN mode afterwards.
+void expectRadio(Slot& slot, const std::string& command, const std::string& level, const std::string& slotsOn)
+{
+    SCOPED_TRACE(command + " gives " + level + " and " + slotsOn);
+    const std::string levelAnswer = "\r\n+CFUN: " + level + "\r\n\r\nOK\r\n";
+    const std::string slotsOnAnswer = "\r\n+EFUN: " + slotsOn + "\r\n\r\nOK\r\n";
+    expectAnswers(slot, {{command, kOk}, {"AT+CFUN?", levelAnswer}, {"AT+EFUN?", slotsOnAnswer}});
 }
 
 // Each call reads the scenario again, so every test starts from fresh slots.
@@ -127,15 +137,13 @@
     Slot slot = builtInSlots()[0];
     // No delay, so each EFUN change shows at once.
     slot.modeChangeTime = {};
-    // Each row is a 9-character command, a space, then the expected CFUN and EFUN digits, each
-    // read at offset 9 after the CR LF and "+CFUN: " prefix. EFUN=2 makes CFUN read 1, and EFUN=0
-    // makes it read 4. CFUN=1 then reports EFUN 3, but it keeps EFUN 2.
-    for (const std::string row :
-         {"AT+CFUN=0 00", "AT+EFUN=0 00", "AT+EFUN=2 12", "AT+CFUN=1 12", "AT+EFUN=0 40", "AT+CFUN=1 13"}) {
-        executeAt(slot, row.substr(0, 9));
-        const std::string level = executeAt(slot, "AT+CFUN?").text.substr(9, 1);
-        EXPECT_EQ(level + executeAt(slot, "AT+EFUN?").text.substr(9, 1), row.substr(10)) << row;
-    }
+    // The order matters, since each step starts from the state that the one before it left.
+    expectRadio(slot, "AT+CFUN=0", "0", "0");
+    expectRadio(slot, "AT+EFUN=0", "0", "0"); // level 0 stays
+    expectRadio(slot, "AT+EFUN=2", "1", "2");
+    expectRadio(slot, "AT+CFUN=1", "1", "2"); // at level 1 already, so EFUN 2 stays
+    expectRadio(slot, "AT+EFUN=0", "4", "0"); // from level 1 it goes to 4
+    expectRadio(slot, "AT+CFUN=1", "1", "3"); // from radio off it goes to EFUN 3
 }
 
 TEST(AtCommands, WrongGrammarIsAnError)
